The malformed hand-over lists in the HOB walk tests mostly check `HobFindGuid` alone. `HobNextGuid` and `HobGuidPayload` promise the same bounded walk, and they also return a payload address and size that callers go on to read. A fault in either could therefore pass on the lists where `HobFindGuid` is held to account. Please have the well-formedness, recorded-end and missing hand-over information tests hold all three lookups to the same answer, payload included. Also cover a named HOB with no payload, one with a larger payload, and a walk resumed just before the bytes where it must stop.

The loop in the first test publishes a list, calls `HobFindGuid(kWanted)` and compares the result with either null or `block_ + c.foundAt`. The loop over lists with a tight block size only asserts that `HobFindGuid(kWanted)` is null, and so do both halves of the test for a list without its hand-over information. In these places the expectations describe the list itself, but only one of the lookups in `support/lib/lookup.h` has to meet them.

That header documents `HobNextGuid` as using the same bounded walk as `HobFindGuid`, with the payload written to `*payload`, or null data and size 0 when there is no such HOB. `HobGuidPayload` returns the payload of the first HOB with the name. The three probably share one walk underneath, but a test should not depend on that. If one of them later gets its own loop or its own length arithmetic, these lists are exactly the input that should expose a mistake.

I could paste two more calls after each existing assertion, but then the payload arithmetic would be repeated in four places. A separate test with its own lists would duplicate the tables instead. The expectation is already one number, the offset of the HOB or 0 for none, so a fixture method `ExpectWanted` can take that number and derive everything else. The `HobFindGuid` comparison moves into it unchanged in meaning, so no present check is lost, and each failure message names the lookup that disagrees.

For a HOB that is found, the expected data pointer is the HOB's address plus `sizeof(EFI_HOB_GUID_TYPE)`, which is 24, and the expected size is the stated `HobLength` minus 24. I read the length from the published block, so the case tables need no extra column. For a HOB that is not found, both lookups must return null data, and `HobNextGuid` must also report size 0. The header promises only null data from `HobGuidPayload` in that situation, so I leave its size unchecked there. Before calling `HobNextGuid` I fill the payload with a non-null address and size 1, because a zeroed structure would hide a lookup that returns null without writing its output.

Two new cases make the size check worth having. In the first, a `kOther` HOB of 32 bytes is followed by a `kWanted` HOB of length 24. The hand-over information takes 56 bytes, so the wanted HOB lies at offset 88, its data pointer is at offset 112 and its size is 0. This separates an empty payload, which has a non-null pointer, from a missing HOB. The second is a `kWanted` HOB of length 64 at offset 56, with 40 bytes of payload from offset 80. With only the present comparison, both would confirm an address and say nothing about the payload.

The case of a HOB running past the recorded end shows the other side. There `kOther` occupies offsets 56 to 88 while the recorded end is at 72. The present lines check one null pointer. The new ones also require that `HobNextGuid` returns null and overwrites the stale payload with null and 0, and that `HobGuidPayload` has null data.

The tight-block lists need one thing more. `HobNextGuid` can start from a previous HOB, and that entry into the walk could mishandle the bytes that follow even when a walk from the start does not. Each of those lists opens with a `kOther` HOB, so I locate it first, check its address and its 8 bytes of payload, and then ask for `kWanted` after it. The answer must be null, and since the block is only as large as the case allows, an overread should surface as a sanitizer error.

In the test for a list without its hand-over information, the first list is installed by hand and `block_` is still null at that point. `ExpectWanted` therefore must not touch `block_` when the offset is 0, and the stale payload points at a local byte instead of the block. Nothing outside the tests has to change, since the expectations follow the documented contracts of the lookups.

@@ -74,6 +74,31 @@
     block_ = block;
   }
 
+  // Asks each lookup for kWanted: all must give the HOB `foundAt` bytes into the block
+  // (0: none), with the payload that HOB's length states.
+  void ExpectWanted(const char* what, std::size_t foundAt) {
+    const std::uint8_t* hob = nullptr;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    if (foundAt != 0) {
+      hob = block_ + foundAt;
+      data = hob + sizeof(EFI_HOB_GUID_TYPE);
+      UINT16 length = 0;
+      std::memcpy(&length, hob + offsetof(EFI_HOB_GENERIC_HEADER, HobLength), 2);
+      size = length - sizeof(EFI_HOB_GUID_TYPE);
+    }
+    EXPECT_EQ(hob, HobFindGuid(kWanted)) << what << ": HobFindGuid";
+    // Stale beforehand, so that a payload left unwritten shows.
+    const UINT8 stale = 0;
+    HobPayload next{&stale, 1};
+    EXPECT_EQ(hob, HobNextGuid(kWanted, nullptr, &next)) << what << ": HobNextGuid";
+    EXPECT_EQ(data, next.data) << what << ": HobNextGuid";
+    EXPECT_EQ(size, next.size) << what << ": HobNextGuid";
+    const HobPayload only = HobGuidPayload(kWanted);
+    EXPECT_EQ(data, only.data) << what << ": HobGuidPayload";
+    if (data != nullptr) EXPECT_EQ(size, only.size) << what << ": HobGuidPayload";
+  }
+
   sim::testing::HostHarness h_;
   std::uint8_t* block_ = nullptr;
 };
@@ -96,14 +121,12 @@
       {"a GUID HOB of length 8 is stepped over", ListBytes().Guid(kWanted, 8).Guid(kWanted).End(), first + 8},
       {"the wanted HOB after the end HOB", ListBytes().Guid(kOther).End().Guid(kWanted), 0},
       {"a HOB running past the recorded end", ListBytes().Guid(kOther).EndAt(first + 16), 0},
+      {"a wanted HOB without a payload", ListBytes().Guid(kOther).Guid(kWanted, 24).End(), first + 32},
+      {"a wanted HOB with 40 bytes of payload", ListBytes().Guid(kWanted, 64).End(), first},
   };
   for (const Case& c : cases) {
     Publish(c.list);
-    const void* found = HobFindGuid(kWanted);
-    if (c.foundAt == 0)
-      EXPECT_EQ(nullptr, found) << c.what;
-    else
-      EXPECT_EQ(block_ + c.foundAt, found) << c.what;
+    ExpectWanted(c.what, c.foundAt);
   }
 }
 
@@ -128,7 +151,14 @@
   };
   for (const Case& c : cases) {
     Publish(c.list, c.size);
-    EXPECT_EQ(nullptr, HobFindGuid(kWanted)) << c.what;
+    ExpectWanted(c.what, 0);
+    // Each list opens with a kOther HOB; a walk resumed from it meets the same last bytes.
+    HobPayload payload{};
+    const void* other = HobNextGuid(kOther, nullptr, &payload);
+    EXPECT_EQ(block_ + first, other) << c.what;
+    EXPECT_EQ(8u, payload.size) << c.what;
+    EXPECT_EQ(nullptr, HobNextGuid(kWanted, other, &payload)) << c.what << ": resumed";
+    EXPECT_EQ(nullptr, payload.data) << c.what << ": resumed";
   }
 }
 
@@ -142,13 +172,13 @@
   std::memcpy(block, withoutPhit.data(), withoutPhit.size());
   h_.core().InstallConfigurationTable(&kHobListGuid, block);
   HobListCacheReset();
-  EXPECT_EQ(nullptr, HobFindGuid(kWanted));
+  ExpectWanted("no hand-over information HOB", 0);
 
   // A recorded end before the list's start.
   Publish(ListBytes().Guid(kWanted).End());
   const UINT64 before = reinterpret_cast<UINT64>(block_) - 8;
   std::memcpy(block_ + offsetof(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), &before, 8);
-  EXPECT_EQ(nullptr, HobFindGuid(kWanted));
+  ExpectWanted("a recorded end before the list's start", 0);
 }
 
 TEST_F(HobWalk, TheTimeBaseStepUsesTheBoundedWalk) {
